The crop dragging tests only ever drag the right handle. Nothing checks that the left, top and bottom handles move their own edge, so a mix-up between sides, or between columns and rows, would go unnoticed. Please cover those three handles as well. After each drag, the dragged edge should have its expected value and the other three should be unchanged.

The existing drag check covers one side. The pointer ends over source column 220, and the test then expects a left edge of 40, a top edge of 32, a right edge of 100 and a bottom edge of 60. That pins the right handle well, but it says nothing about the others. If the top handle wrote the bottom edge, or the left handle were measured from the wrong side, these expectations would still hold. The left and top edges are stored as a distance from the origin, while right and bottom are distances from the far side, so the four handles need different arithmetic.

I want one test with three cases in a table, because the cases differ only in the pointer path and in the expected edges. The window can stay open for all of them. Before each drag I set the same crop again, rebind the task and wait for the frame, so that no case depends on the result of the one before it. A chain of drags on one crop would be shorter, but the side handles would shift as the crop changes, and one failure would spoil the later cases.

All four edges matter after every drag, since a handle that also moves a neighbour is as wrong as one that does not move. Writing four comparisons again in the new test would duplicate the block that the right handle already has. I therefore put the comparisons into a fixture helper, `expect_edges`, next to the setter that takes the edges in the same order. The right handle test uses it with 40, 32, 100 and 60, so it checks the same values as before. A failure inside the helper reports the helper's line, so the loop names the side through `SCOPED_TRACE`.

The pointer positions need some care. The view shows the 320 x 240 source at twice its size, and the preview keeps edges to multiples of 4 by default. For the left handle I press at x 82 and release at x 122. The pointer is then over column 61, which should give a left edge of 60, and the 40 pixel movement is also exactly 20 columns from the starting edge at 40. The top handle works the same way: from y 66 to y 106 the pointer reaches row 53, and the edge should be 52. I press two or three pixels inside the crop in each case, as a user would when grabbing a handle.

The bottom handle goes from y 357 to y 400, which is row 200, so 240 minus 200 leaves a bottom edge of 40. Today none of these three results is compared with anything; with the new cases, each is checked together with the three edges that must stay put. I leave out the corner and centre handles, because they move more than one edge and deserve expectations of their own. I assume that the side handles sit at the middle of each side, as the right one appears to, and running the test will confirm that.

@@ -85,6 +85,15 @@
         s->set_crop_bottom(bottom);
     }
 
+    void expect_edges(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) const
+    {
+        const Setting* s = task->setting;
+        EXPECT_EQ(s->get_crop_left(), left);
+        EXPECT_EQ(s->get_crop_top(), top);
+        EXPECT_EQ(s->get_crop_right(), right);
+        EXPECT_EQ(s->get_crop_bottom(), bottom);
+    }
+
     void drag(QPoint from, QPoint to)
     {
         QWindow* w = view->gpu_window();
@@ -113,10 +122,32 @@
     EXPECT_GE(edited.count(), 1);
     EXPECT_EQ(refreshed.count(), edited.count());
     // The pointer ends over source column 220: the crop ends there.
-    EXPECT_EQ(task->setting->get_crop_left(), 40u);
-    EXPECT_EQ(task->setting->get_crop_right(), 100u);
-    EXPECT_EQ(task->setting->get_crop_top(), 32u);
-    EXPECT_EQ(task->setting->get_crop_bottom(), 60u);
+    expect_edges(40, 32, 100, 60);
+}
+
+TEST_F(PreviewViewTest, DraggingTheOtherSideHandlesMovesTheirOwnEdge)
+{
+    ASSERT_TRUE(open_view());
+    // The pointer ends over column 61, row 53 and row 200; the edges are kept
+    // to multiples of 4.
+    const struct Case {
+        const char* side;
+        QPoint from, to;
+        uint32_t left, top, right, bottom;
+    } cases[] = {
+        {"left", QPoint(82, 210), QPoint(122, 210), 60, 32, 120, 60},
+        {"top", QPoint(240, 66), QPoint(240, 106), 40, 52, 120, 60},
+        {"bottom", QPoint(240, 357), QPoint(240, 400), 40, 32, 120, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        // Every drag starts from view x 80 .. 400, y 64 .. 360.
+        set_edges(40, 32, 120, 60);
+        view->set_task(task.get());
+        ASSERT_TRUE(gputest::wait_frame(view->renderer()));
+        drag(c.from, c.to);
+        expect_edges(c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(PreviewViewTest, ClickSelectsAnotherCropAndItIsDrawnSelected)
